The facts that set one kind of book apart in the keyed workbook benchmark are spread over long chains of `b == Book::...` tests. The data, the array entry, the `+range` spelling, the number of formulas and the edited column are each decided separately, and the formula count is decided twice. A kind added to one chain but forgotten in another can silently measure the wrong thing. State these facts once for each kind, and spell the repeated range text in the formulas once. The formulas, cell values, edits and benchmark names must stay as they are.

The `Book` enumeration names thirteen kinds of workbook, and nearly everything that differs between them is worked out again wherever it is needed. `FormulaOf` tests three enumerators to decide on the `+` prefix. `Load` tests eight for `keyed`, two for `ets` and four for `array`, and `BM_WorkbookKeyedEdit` tests seven more to choose the column it writes.

The count of formulas is the clearest duplicate. The expression `b == Book::Ets40 ? 40 : b == Book::Ets1 ? 1 : rows` stands in `Load`, where it limits which rows get a formula, and again in `BM_WorkbookKeyedLoad`, where it limits which rows `Check` reads. If only the one in `Load` grows, the extra formulas go unchecked, and nothing fails to say so.

The fallbacks also disagree with each other. A kind that no chain in `Load` mentions gets plain numbers in column 0 and nothing in column 2. The same kind in `BM_WorkbookKeyedEdit` reaches the last `else`, which writes column 2. Such a benchmark would time writes to a cell that its formulas probably do not read, and it would look very fast. For code whose only product is a comparison of timings, that is the worst kind of mistake.

So I want one description for each kind, which I call `Shape`. It holds what the data columns contain, whether the formulas are entered as array formulas, whether the compared ranges carry the `+`, which column an edit writes, and how many rows have a formula. `ShapeOf` returns it from a single `switch` over `Book`, and the other functions read its fields.

I considered small predicates such as one for keyed and one for array. They would shorten the callers, but each would still be its own list of enumerators, and a new kind would still have to be added to several of them. A `switch` without a `default` label has one place to extend, and a compiler with the usual switch warning enabled points out an enumerator that is missing from it.

The number of formulas depends on `rows` for most kinds, so `ShapeOf` takes `rows` and stores the real count. The alternative is a constant table where zero means one formula for each row, but then both readers would have to know that convention. With the count stored directly, `Load` compares `k <= shape.formulas` and `BM_WorkbookKeyedLoad` passes the same field to `Check`.

Positional initialisers with two booleans side by side would be easy to swap by accident, so I use designated initialisers. The workbook types header already relies on a defaulted `operator==`, which is C++20, so the language version allows them. Every member has a default value, so a kind names just the fields that matter to it.

The second repetition is in the formula texts. The piece `"A$1:A$" + n`, with its column letter, is written out for every range, and the comparison with the row's own cell is written out again around it. Two local lambdas cover this: `range` gives the absolute-row range of a column, and `match` gives that range, with the prefix if there is one, compared with the cell in row `r`. They stay inside `FormulaOf` because they need `n`, `r` and `plus`.

The prefix needs care, because it does not go on every range. In the `LastMatch` pair it applies to the compared A range but not to the D range. In the `NthMatch` pair it applies to the compared A range but not to the D range or to the one inside `ROW`. In the `SUMPRODUCT` pair it also applies to D. Therefore `range` never adds the prefix by itself, and the `SUMPRODUCT` text writes `plus` before `range("D")`. The `NthMatch` comparison is with the fixed cell `A$1` and not with the row's own cell, so it uses `plus + range("A")` and not `match`.

Take `Book::Plain` with `rows` 2000 and `k` 5. The present lines give `=SUMPRODUCT((+A$1:A$2000=A5)*(+C$1:C$2000=C5)*+D$1:D$2000)`. With the lambdas, `match("A")` is `+A$1:A$2000=A5`, `match("C")` is `+C$1:C$2000=C5`, and the last factor is `+D$1:D$2000`, which joins to the same text. For `Book::KeyedJoin` with the same numbers, both forms give `=TEXTJOIN(", ",TRUE,IF(A$1:A$2000=A5,C$1:C$2000,""))`, since `plus` is empty there. The forms that use none of these ranges keep their texts as written.

The edit benchmark writes a changed value and then the loaded value, in turn, into the row with index `rows / 2`. In the numbering of `Load` that is `k = rows / 2 + 1`. For `Book::Keyed` with 2000 rows, today it writes 3 into column 2 at row index 1000 and then `1001 % 7`, which is 0. For `Book::LastMatch` it writes 1000.5 into column 3 and then `Number(1001)`, which is 22. With `edited` read from the shape, both sequences are the same, and the three branches become one call to `SetCellNumber`. The keys in column 2 are computed as `k % 7` in both `Load` and the edit, so they get a small function `Key` next to `Number`, and the value put back is the value loaded by construction.

One oddity stays on purpose. For the two forecast kinds, the last `else` puts back `k % 7` in column 2, while `Load` fills that column with `k` itself. Their shape names column 2 as well, so an edit of such a book would write exactly what it writes today. Correcting that would change what is written, and this work is meant to leave every written value alone.

The timed work barely moves. The two edit values are now computed before the loop instead of inside it, which removes a few integer operations from each iteration, next to a recalculation of the book. `FormulaOf` asks for the shape on each call where it used to test three enumerators, and the string building around it should cost far more than that. The array kinds are still filled after `EndLoad`, one `EnterArrayFormula` for each row, and the other kinds still get their formulas during the load.

What deserves checking is equality of the inputs. For each kind I would compare `FormulaOf` for a first, a middle and a last row, with particular attention to the three kinds that carry the `+`. I would also confirm that the forecast kinds still get 40 formulas and 1 formula, and that `Check` reads the same number of rows. The existing `Check` still catches any result in those rows that starts with `#` other than `#N/A`, so a formula broken badly enough to show an error would stop the run.

@@ -38,6 +38,39 @@
     Ets40, Ets1
 };
 
+// What the columns beside the formulas hold: places in A, keys in C and
+// amounts in D; a series in A with its times in C; or numbers in A.
+enum class Cells { Keyed, Series, Numbers };
+
+// What sets one kind of book apart from another, besides its formula.
+struct Shape {
+    Cells cells = Cells::Numbers;
+    bool array = false;    // each formula entered apart, as an array formula
+    bool plain = false;    // the compared ranges written as +range
+    int32_t edited = 0;    // the column of the cell an edit writes
+    int32_t formulas = 0;  // how many rows, from the first, have a formula
+};
+
+Shape ShapeOf(Book b, int32_t rows) {
+    switch (b) {
+    case Book::Keyed: return {.cells = Cells::Keyed, .edited = 2, .formulas = rows};
+    case Book::Plain: return {.cells = Cells::Keyed, .plain = true, .edited = 2, .formulas = rows};
+    case Book::KeyedLookup:
+    case Book::KeyedJoin: return {.cells = Cells::Keyed, .array = true, .edited = 2, .formulas = rows};
+    case Book::LastMatch: return {.cells = Cells::Keyed, .edited = 3, .formulas = rows};
+    case Book::LastMatchPlain: return {.cells = Cells::Keyed, .plain = true, .edited = 3, .formulas = rows};
+    case Book::NthMatch: return {.cells = Cells::Keyed, .array = true, .edited = 3, .formulas = rows};
+    case Book::NthMatchPlain:
+        return {.cells = Cells::Keyed, .array = true, .plain = true, .edited = 3, .formulas = rows};
+    case Book::Offset:
+    case Book::Indirect:
+    case Book::Written: return {.cells = Cells::Numbers, .edited = 0, .formulas = rows};
+    case Book::Ets40: return {.cells = Cells::Series, .edited = 2, .formulas = 40};
+    case Book::Ets1: return {.cells = Cells::Series, .edited = 2, .formulas = 1};
+    }
+    return {};
+}
+
 const char* const kPlaces[] = {"Whangārei", "Ōtaki", "Tāmaki", "Pōneke", "Ōtautahi", "Whakatāne"};
 
 std::string Site(int32_t k, int32_t rows) {
@@ -46,22 +79,27 @@
     return platform::Utf8ToCp1252(kPlaces[g % 6]) + " " + std::to_string(g);
 }
 double Number(int32_t k) { return double((int64_t(k) * 104729) % 997) / 8.0; }
+double Key(int32_t k) { return double(k % 7); }
 
 std::string FormulaOf(Book b, int32_t k, int32_t rows) {
     const std::string n = std::to_string(rows), r = std::to_string(k);
-    const std::string plus = b == Book::Plain || b == Book::LastMatchPlain || b == Book::NthMatchPlain ? "+" : "";
+    const std::string plus = ShapeOf(b, rows).plain ? "+" : "";
+    // A column's rows 1 to N, and those compared with the column's cell in
+    // row k (where the plain books put their "+").
+    const auto range = [&](const std::string& col) { return col + "$1:" + col + "$" + n; };
+    const auto match = [&](const std::string& col) { return plus + range(col) + "=" + col + r; };
     switch (b) {
     case Book::Keyed:
-    case Book::Plain:
-        return "=SUMPRODUCT((" + plus + "A$1:A$" + n + "=A" + r + ")*(" + plus + "C$1:C$" + n + "=C" + r + ")*" + plus +
-               "D$1:D$" + n + ")";
-    case Book::KeyedLookup: return "=INDEX(D$1:D$" + n + ",MATCH(1,(A$1:A$" + n + "=A" + r + ")*(C$1:C$" + n + "=C" + r + "),0))";
-    case Book::KeyedJoin: return "=TEXTJOIN(\", \",TRUE,IF(A$1:A$" + n + "=A" + r + ",C$1:C$" + n + ",\"\"))";
+    case Book::Plain: return "=SUMPRODUCT((" + match("A") + ")*(" + match("C") + ")*" + plus + range("D") + ")";
+    case Book::KeyedLookup:
+        return "=INDEX(" + range("D") + ",MATCH(1,(" + match("A") + ")*(" + match("C") + "),0))";
+    case Book::KeyedJoin: return "=TEXTJOIN(\", \",TRUE,IF(" + match("A") + "," + range("C") + ",\"\"))";
     case Book::LastMatch:
-    case Book::LastMatchPlain: return "=LOOKUP(2,1/(" + plus + "A$1:A$" + n + "=A" + r + "),D$1:D$" + n + ")";
+    case Book::LastMatchPlain: return "=LOOKUP(2,1/(" + match("A") + ")," + range("D") + ")";
     case Book::NthMatch:
     case Book::NthMatchPlain:
-        return "=IFERROR(INDEX(D$1:D$" + n + ",SMALL(IF(" + plus + "A$1:A$" + n + "=A$1,ROW(A$1:A$" + n + ")),ROW())),\"\")";
+        return "=IFERROR(INDEX(" + range("D") + ",SMALL(IF(" + plus + range("A") + "=A$1,ROW(" + range("A") +
+               ")),ROW())),\"\")";
     case Book::Offset: return "=SUM(OFFSET(A$1,0,0,ROW(),1))";
     case Book::Indirect: return "=SUM(INDIRECT(\"A1:A\"&ROW()))";
     case Book::Written: return "=SUM($A$1:A" + r + ")";
@@ -73,27 +111,23 @@
 
 std::unique_ptr<platform::sheet::Workbook> Load(Book b, int32_t rows) {
     auto book = std::make_unique<platform::sheet::Workbook>();
-    const bool keyed = b == Book::Keyed || b == Book::Plain || b == Book::KeyedLookup || b == Book::KeyedJoin ||
-                       b == Book::LastMatch || b == Book::LastMatchPlain || b == Book::NthMatch || b == Book::NthMatchPlain;
-    const bool ets = b == Book::Ets40 || b == Book::Ets1;
-    const bool array = b == Book::KeyedLookup || b == Book::KeyedJoin || b == Book::NthMatch || b == Book::NthMatchPlain;
+    const Shape shape = ShapeOf(b, rows);
     book->BeginLoad();
     for (int32_t k = 1; k <= rows; ++k) {
-        if (keyed) {
+        if (shape.cells == Cells::Keyed) {
             book->SetCellText(0, 0, k - 1, Site(k, rows));
-            book->SetCellNumber(0, 2, k - 1, double(k % 7));
+            book->SetCellNumber(0, 2, k - 1, Key(k));
             if (k % 71) book->SetCellNumber(0, 3, k - 1, Number(k));
-        } else if (ets) {
+        } else if (shape.cells == Cells::Series) {
             book->SetCellNumber(0, 0, k - 1, 100 + 0.01 * k + 10 * std::sin(k * 0.5235987755982988) + (k * 7919 % 13) / 4.0);
             book->SetCellNumber(0, 2, k - 1, k);
         } else {
             book->SetCellNumber(0, 0, k - 1, Number(k));
         }
-        const int32_t formulas = b == Book::Ets40 ? 40 : b == Book::Ets1 ? 1 : rows;
-        if (k <= formulas && !array) book->SetCellText(0, 1, k - 1, FormulaOf(b, k, rows));
+        if (k <= shape.formulas && !shape.array) book->SetCellText(0, 1, k - 1, FormulaOf(b, k, rows));
     }
     book->EndLoad();
-    if (array)
+    if (shape.array)
         for (int32_t k = 1; k <= rows; ++k)
             book->EnterArrayFormula(0, {1, k - 1, 1, k - 1}, FormulaOf(b, k, rows));
     return book;
@@ -119,7 +153,7 @@
         state.ResumeTiming();
         book = Load(b, rows);
     }
-    if (!Check(state, *book, b == Book::Ets40 ? 40 : b == Book::Ets1 ? 1 : rows)) return;
+    if (!Check(state, *book, ShapeOf(b, rows).formulas)) return;
     state.counters["rows"] = rows;
 }
 
@@ -127,14 +161,13 @@
 void BM_WorkbookKeyedEdit(benchmark::State& state, Book b) {
     const auto rows = int32_t(state.range(0));
     auto book = Load(b, rows);
+    const int32_t col = ShapeOf(b, rows).edited, k = rows / 2 + 1;
+    const bool key = col == 2;
+    const double changed = key ? 3 : 1000.5;
+    const double loaded = key ? Key(k) : Number(k);
     int64_t turn = 0;
     for (auto _ : state) {
-        if (b == Book::Offset || b == Book::Indirect || b == Book::Written)
-            book->SetCellNumber(0, 0, rows / 2, ++turn % 2 ? 1000.5 : Number(rows / 2 + 1));
-        else if (b == Book::LastMatch || b == Book::LastMatchPlain || b == Book::NthMatch || b == Book::NthMatchPlain)
-            book->SetCellNumber(0, 3, rows / 2, ++turn % 2 ? 1000.5 : Number(rows / 2 + 1));
-        else
-            book->SetCellNumber(0, 2, rows / 2, ++turn % 2 ? 3 : double((rows / 2 + 1) % 7));
+        book->SetCellNumber(0, col, k - 1, ++turn % 2 ? changed : loaded);
     }
     state.counters["rows"] = rows;
 }
